The registry's implementation repeats its searches by hand. The rule that an interface is identified by the address of its description is written out three times, the filtered listings by name and by module repeat the same loop, and the rule that the first matching record wins is explained for methods but not for parameters. A change to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once and the functions rely on it. Callers must notice nothing: results, exceptions, messages, ordering and pointer validity stay as they are.

The registry is a list of entries plus three tables inside each entry, and almost everything it does begins with a walk over one of them. There are really only three kinds of walk: find the entry for a given InterfaceType, find the first record of a table that matches, and collect the entries that match. The present code writes each kind out by hand wherever it is needed.

The walk that matters most is the first. The functions require, registerInterface and entry each loop over entries_ and compare e->type with &type. That comparison is the identity rule of the registry: two descriptions with equal module and name but different addresses are different interfaces. The rule is a deliberate choice, yet no comment states it, and a reader has to infer it from three separate loops.

This repetition is a risk because the three functions have to agree. If registerInterface ever recognised an interface by a different rule than require does, a registration could succeed and the next call for the same type could throw std::logic_error. Nothing ties the three loops together today except that they happen to look alike.

The second kind of walk has a smaller version of the same problem. The method lookup carries a comment saying that registration does not reject duplicates, so the first one entered wins. The parameter lookup behaves the same way, because it also returns at the first match, but it does not say so. Someone reading only the parameter lookup does not learn that the order of registration decides the answer.

The third kind is byName and byModule. Both build a vector, loop over entries_, test one field of e->type and push e.get(). Only the tested field differs, and the remaining lines are identical.

I therefore want three small helpers in an anonymous namespace at the top of the file. findFirst takes a table and a predicate and returns a pointer to the first match or null. findEntry takes the entry list and a type and holds the address comparison. entriesWhere takes the entry list and a predicate on InterfaceType and returns the matching entries in order. The members then state only what they are looking for.

Free functions suit this better than new private members. The class declaration in the header need not change, so no file that includes it is affected. The helpers receive entries_ as an argument from members that already have access to it, so no friendship is needed. The only new include is algorithm, for std::find_if.

An alternative is to replace the linear search with a map keyed by the type's address. That would need another data member, and the listings would still need the list for registration order. Speed is not the problem I see in this code either: the registry probably holds a modest number of interfaces. The repetition is what makes it awkward, so I keep the storage exactly as it is.

Constness needs a little care, because require must return a mutable InterfaceEntry while entry is a const member that returns a pointer to const. One findEntry can serve both. Calling get() on a const std::unique_ptr<InterfaceEntry> still yields a plain InterfaceEntry*, so the helper can take the list by const reference and return a mutable pointer, which entry converts to const on return. No const_cast and no second overload are needed.

With findEntry available, registerInterface also becomes simpler. Today it assigns ns and encoding in two places, once in the loop for a known type and once for a fresh entry. I want it to look the entry up, create one with its type set if there is none, and then assign the two fields once for both cases. The other fields of a known entry are still not touched, and the comment saying so moves next to the shared assignments.

The order of steps for a new interface changes slightly, since the entry goes into the list before ns and encoding are filled in. I consider this safe. If the allocation or push_back throws, no entry has been added, as before. After that only a pointer assignment and two QString assignments remain, and copying a QString shares its data instead of allocating. The type is set before any helper can look at the entry, so the dereference of e->type in entriesWhere stays valid.

Take a type registered with namespace "urn:x" and then again with "urn:y". Under the present lines the first call finds nothing and appends an entry, and the second call matches the address, overwrites ns and returns, which leaves one entry with "urn:y". Under the new lines the first call gets null from findEntry and appends, the second call gets that entry back and skips the creation, and the shared assignment writes "urn:y". The list again has one entry, and a pointer obtained between the two calls still refers to it.

For the record lookups, suppose params holds two records for operation "Add" and name "a", the first with flags 0 and the second with flags 1. The present loop returns the address of the record with flags 0, and std::find_if stops at the same element, so findFirst returns that same address. Asking for name "b" reaches the end of the table, and both versions return null. An empty table takes the same path, because begin equals end and the end iterator is never dereferenced.

Since nothing should change for callers, the existing tests for re-registration and for the thrown std::logic_error remain the main safeguard. Three cases are worth pinning down if they are not covered already. A copy of a registered InterfaceType should give null from entry, because its address differs. Two records with the same operation and name should yield the first one. Two interfaces that share a name across modules should come back from byName in registration order, while byModule returns just the one that belongs to the requested module.

@@ -6,9 +6,41 @@
  */
 #include "invokable_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace soap {
+
+namespace {
+
+using EntryTable = std::vector<std::unique_ptr<InterfaceEntry>>;
+
+// The first item of a table that matches, or null. Registration of methods and parameters does
+// not reject duplicates, so among equals the first one entered wins.
+template <typename Item, typename Predicate>
+const Item* findFirst(const std::vector<Item>& table, Predicate matches) {
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry of an interface, or null. An interface is identified by the address of its
+// description: a copy with the same module and name counts as another interface.
+InterfaceEntry* findEntry(const EntryTable& entries, const InterfaceType& type) {
+    const auto* e = findFirst(entries, [&](const auto& item) { return item->type == &type; });
+    return e ? e->get() : nullptr;
+}
+
+// Every entry whose interface matches, in order of registration.
+template <typename Predicate>
+std::vector<const InterfaceEntry*> entriesWhere(const EntryTable& entries, Predicate matches) {
+    std::vector<const InterfaceEntry*> out;
+    for (const auto& e : entries)
+        if (matches(*e->type))
+            out.push_back(e.get());
+    return out;
+}
+
+} // namespace
 
 QString InterfaceEntry::soapAction(const QString& operation) const {
     // Works on a copy, as replace changes the string in place. The pattern "urn:x#%operationName%"
@@ -18,24 +50,18 @@
 }
 
 const MethodInfo* InterfaceEntry::method(const QString& operation) const {
-    // Registration does not reject duplicates, so the first one entered wins.
-    for (const auto& m : methods)
-        if (m.operation == operation)
-            return &m;
-    return nullptr;
+    return findFirst(methods, [&](const MethodInfo& m) { return m.operation == operation; });
 }
 
 const ParamInfo* InterfaceEntry::param(const QString& operation, const QString& name) const {
-    for (const auto& p : params)
-        if (p.operation == operation && p.name == name)
-            return &p;
-    return nullptr;
+    return findFirst(params, [&](const ParamInfo& p) {
+        return p.operation == operation && p.name == name;
+    });
 }
 
 InterfaceEntry& InvokableRegistry::require(const InterfaceType& type) {
-    for (auto& e : entries_)
-        if (e->type == &type)
-            return *e;
+    if (InterfaceEntry* e = findEntry(entries_, type))
+        return *e;
     throw std::logic_error(
         QStringLiteral("interface %1 is not registered").arg(type.name).toStdString());
 }
@@ -52,21 +78,18 @@
 
 void InvokableRegistry::registerInterface(const InterfaceType& type, const QString& ns,
                                           const QString& encoding) {
-    for (auto& e : entries_)
-        if (e->type == &type) {
-            // Registering again replaces only these two; action, options, methods, parameters and
-            // headers stay.
-            e->ns = ns;
-            e->encoding = encoding;
-            return;
-        }
-    // Each entry has its own allocation, so pointers handed out by the lookups stay valid when the
-    // list grows.
-    auto e = std::make_unique<InterfaceEntry>();
-    e->type = &type;
+    InterfaceEntry* e = findEntry(entries_, type);
+    if (!e) {
+        // Each entry has its own allocation, so pointers handed out by the lookups stay valid when
+        // the list grows.
+        entries_.push_back(std::make_unique<InterfaceEntry>());
+        e = entries_.back().get();
+        e->type = &type;
+    }
+    // Registering again replaces only these two; action, options, methods, parameters and headers
+    // stay.
     e->ns = ns;
     e->encoding = encoding;
-    entries_.push_back(std::move(e));
 }
 
 void InvokableRegistry::registerDefaultSOAPAction(const InterfaceType& type,
@@ -106,27 +129,16 @@
 }
 
 const InterfaceEntry* InvokableRegistry::entry(const InterfaceType& type) const {
-    for (const auto& e : entries_)
-        if (e->type == &type)
-            return e.get();
-    return nullptr;
+    return findEntry(entries_, type);
 }
 
 std::vector<const InterfaceEntry*> InvokableRegistry::byName(const QString& name) const {
-    std::vector<const InterfaceEntry*> out;
-    // Interfaces of different modules may share a name, hence a list, in order of registration.
-    for (const auto& e : entries_)
-        if (e->type->name == name)
-            out.push_back(e.get());
-    return out;
+    // Interfaces of different modules may share a name, hence a list.
+    return entriesWhere(entries_, [&](const InterfaceType& type) { return type.name == name; });
 }
 
 std::vector<const InterfaceEntry*> InvokableRegistry::byModule(const QString& module) const {
-    std::vector<const InterfaceEntry*> out;
-    for (const auto& e : entries_)
-        if (e->type->module == module)
-            out.push_back(e.get());
-    return out;
+    return entriesWhere(entries_, [&](const InterfaceType& type) { return type.module == module; });
 }
 
 InvokableRegistry& invokableRegistry() {
